`zvutil base64 encode` writes its whole result as one line, however long the input is. Many places that take Base64, such as mail bodies and PEM-style text, expect lines of limited length, so the output has to go through another tool first. Let `encode` accept `--wrap=N`, which breaks the text into lines of N characters, in any position among the arguments. A count that is not a whole number from 1 to 999999999 should be a usage error, and so should `--wrap=N` with `decode`. Without the option, the output must stay as it is.

On the encode side, `cmdBase64` collects the encoded text in `output`, adds a single `'\n'` and is done. `zv::base64_encode` itself produces no line breaks, so the result is one line whose length grows with the input. The argument check accepts only one or two arguments, the first of which must be `encode` or `decode`, and the second is taken as the input name. There is therefore no way to ask for a line length.

Two calls show the gap. For an input holding the six bytes `ManMan`, `encode FILE` gives `TWFuTWFu` and a newline, which is right and has to remain so. `encode FILE --wrap=4` has three arguments today, so it ends in the usage message and `exitUsage`. With the option in place, the same call gives `TWFu`, a newline, `TWFu` and a final newline. The decode branch already ignores line breaks between characters, so wrapped text can go straight back through `decode`.

I separate the option from the other arguments before the existing check runs. Each argument that starts with `--wrap=` is parsed, and the remaining ones go into a local `args` vector, which then passes through the same condition as before. That way the option can stand before or after the file name, the one-or-two rule keeps its meaning for the positional arguments, and `ctx.args` is left untouched. I prefer the single-argument spelling to `--wrap N`, because a separate number would be hard to tell apart from an input name. `--wrap` without the equals sign stays an ordinary positional argument, as it is now.

The count needs strict parsing. `std::stoul` alone would accept leading blanks, a sign and trailing text, so I first require the value to consist of decimal digits only. I also limit it to nine digits, which keeps the largest value at 999999999 and lets it fit even a 32-bit `std::size_t`, so the conversion cannot throw. Zero is rejected as well, because a line of no characters makes no sense, and it leaves 0 free to mean that no wrapping was requested. If the option is given twice, the later value wins.

Wrapping has to happen after the encoding loop, once `output` holds the complete text. The loop calls the encoder piece by piece, and breaking each piece separately would require carrying the column position from one piece to the next. A small helper that copies the finished text in slices of `columns` characters avoids that. It does hold a second copy of the text for a moment, which I accept, since the command already builds its whole result in memory and the cost arises only when the option is used.

The line ends deserve care. The helper puts a newline before every slice except the first, and the existing `output += '\n'` then closes the last line. With `--wrap=8`, the eight characters of `TWFuTWFu` stay on one line with no blank line after them, while `--wrap=3` gives `TWF`, `uTW` and `Fu`. Empty input yields just the single newline, with or without the option.

`decode` has no use for a line length, so I report `--wrap` there as a usage error instead of ignoring it silently. One existing call changes meaning: a second argument such as `--wrap=76` was taken as a file name until now. A file with that name can still be reached as `./--wrap=76`. The general usage message keeps its exact wording, as tests or scripts probably compare it. The help text belongs to the command's `usage` entry, which is maintained separately and still has to gain a line about the option.

A test should pin down the `ManMan` results for widths 4, 8 and 3, empty input, and a round trip of wrapped text through `decode`. It should also check that the option works on either side of the input name. For the refusals, `--wrap=`, `--wrap=0`, `--wrap=-4`, `--wrap=4x` and a ten-digit value should each return `exitUsage` and write nothing to the output stream, as should `decode` with a valid `--wrap=4`. Finally, a plain `encode` should still give its single line.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -30,17 +31,54 @@
     return !in.bad();
 }
 
+// Reads the N of --wrap=N: decimal digits only and not zero. Nine digits fit std::size_t on every
+// platform, so the conversion cannot overflow.
+bool parseColumns(const std::string& text, std::size_t& columns) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    columns = std::stoul(text);
+    return columns != 0;
+}
+
+// Breaks `text` into lines of `columns` characters. The last line is left without a newline.
+std::string wrapLines(const std::string& text, std::size_t columns) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + text.size() / columns + 1);
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        if (at != 0)
+            wrapped += '\n';
+        wrapped.append(text, at, columns);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 int cmdBase64(context& ctx) {
-    // Takes one or two arguments; args[0] is only indexed after the empty check has
+    // --wrap=N may stand anywhere; whatever else is given is positional.
+    const std::string wrapPrefix = "--wrap=";
+    std::vector<std::string> args;
+    std::size_t columns = 0; // 0: no wrapping
+    for (const std::string& arg : ctx.args) {
+        if (arg.compare(0, wrapPrefix.size(), wrapPrefix) != 0) {
+            args.push_back(arg);
+        } else if (!parseColumns(arg.substr(wrapPrefix.size()), columns)) {
+            ctx.err << "zvutil base64: --wrap needs a number from 1 to 999999999\n";
+            return exitUsage;
+        }
+    }
+    // Takes one or two positional arguments; args[0] is only indexed after the empty check has
     // short-circuited.
-    if (ctx.args.empty() || ctx.args.size() > 2 || (ctx.args[0] != "encode" && ctx.args[0] != "decode")) {
+    if (args.empty() || args.size() > 2 || (args[0] != "encode" && args[0] != "decode")) {
         ctx.err << "zvutil base64: expected encode|decode [FILE|-] (see 'zvutil base64 --help')\n";
         return exitUsage;
     }
-    const bool encode = ctx.args[0] == "encode";
-    const std::string name = ctx.args.size() == 2 ? ctx.args[1] : "-";
+    const bool encode = args[0] == "encode";
+    if (!encode && columns != 0) {
+        ctx.err << "zvutil base64: --wrap applies to encode only\n";
+        return exitUsage;
+    }
+    const std::string name = args.size() == 2 ? args[1] : "-";
 #if defined(_WIN32)
     // Bytes must pass unchanged through the standard streams.
     if (&ctx.in == &std::cin)
@@ -80,6 +118,8 @@
                               static_cast<unsigned>(n), output);
             at += n;
         } while (at < input.size());
+        if (columns != 0)
+            output = wrapLines(output, columns);
         output += '\n';
     } else {
         // Line breaks and blanks between the characters are ignored; decoding
